A snooped port and its interface's multiplexer can disagree about VLANs. If a multiplexer outlives the loss of its device because something still holds it, it comes back with its former VLANs, including ones the port has left meanwhile. Frames of those VLANs are then treated as the port's own. Deleting a port can leave its VLANs registered in the same way. A port that becomes snooped while its interface already has a multiplexer is not given it, so it may be unable to send queries. Once bound, the multiplexer should have the port's VLANs and no others, and the port should have the multiplexer.

A VLAN of a snooped port is recorded twice: in the `SnoopedPort`, and as a registration at the `Multiplexer` of the interface. The multiplexer uses its registrations to decide whether a received frame belongs to a VLAN. As long as both records exist, `vlanDel` updates both. The trouble starts when the multiplexer is temporarily not in the manager.

`Multiplexer` is documented to outlive its place in the manager when somebody still holds it, and to be put back with its VLANs when the interface gets a multiplexer again. `handleEthDevPam` does not allow for that. After `bindMultiplexer` it goes through `port->vlan()` and calls `vlanIs` for each entry, which only adds registrations. That is enough for a new multiplexer, but not for one that returns with older registrations.

Take a port with VLANs 10 and 20 whose device goes away while a packet access still holds the multiplexer. `vlanDel` for VLAN 20 now gets null from `this->multiplexer(intf)`, so only the port forgets the VLAN. When the device returns, the multiplexer comes back with 10 and 20, and the present loop registers 10 again and leaves 20 alone. With the new code the handler first removes 20, because the port does not have it, and then registers 10. The result is just VLAN 10.

This matters because `SnoopedPort` distinguishes the two kinds of frame. `receive` is meant for frames of the port's own VLANs, and `receiveInNoVlan` for frames of a VLAN in which the port is not. A stale registration sends VLAN 20 down the first path, although the port left that VLAN. Checking the VLAN on reception could hide the symptom, but the multiplexer would still report a wrong VLAN set, and every frame would pay for a second lookup. Correcting the registrations when the multiplexer is bound deals with the cause.

`portDel` can produce the same leftover by its own order of work. It calls `intfDesiredDel` first, which lets the device be closed, and if that is heard at once the multiplexer is already out of the manager when the loop runs. `vlanDel` then finds no multiplexer, and the registrations survive in whatever object still holds it. If a port with VLAN 10 is deleted this way and the interface is snooped again later, the new port has no VLANs but the returning multiplexer still has 10.

I considered deleting the VLANs before withdrawing the desire for the device. That would be shorter, but the port would then leave its VLANs while it probably still has a multiplexer through which it can send, which is a different sequence for the queriers. Taking a handle to the multiplexer before `intfDesiredDel` keeps the present order and still reaches the right object. The loop then removes each VLAN from that multiplexer and from the port. The handle is local, so it keeps the multiplexer alive only until `portDel` returns.

The third gap is in `portIs`. The handler binds a multiplexer even for an interface that is not snooped, and returns early when there is no port to give it to. If the interface becomes snooped afterwards, `portIs` creates the port and marks the interface desired, but does not look for an existing multiplexer. `EthDevPamCollection::intfPamIs` raises the callback only when the entry changes, so a device that is already there and stays the same brings no new notification from it. The port is then left without the multiplexer that it needs to send queries.

The new port should therefore take over a multiplexer that is already in the manager. I do this before `intfDesiredIs`, so that a device change caused by that call still goes through the handler afterwards and has the last word. If there is no multiplexer, which is the usual case for a new port, nothing more happens than today. A port that already exists skips this step, because the handler has been keeping it up to date.

Both the handler and `portIs` need the registrations brought in step, so one local function serves them. It needs only the public `port` and `vlan` accessors and the multiplexer's own `vlanIs` and `vlanDel`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It removes what the port does not have before it registers what the port has. Registering a VLAN that is already there with priority 0 changes nothing, since the collection behind it ignores an equal value.

Some care is needed because each registration or removal raises `onVlan`, and whoever hears it may act on the manager. The existing comment about the multiplexer being taken away already expects this, and removals add further occasions. The function therefore walks copies of the keys and asks for the port afresh at each step. If a listener takes the port out of VLAN 10 after the keys were copied, VLAN 10 is skipped and not registered again.

For the same reason the handler looks the port up once more before it calls `multiplexerIs`, so it does not rely on a pointer obtained before the notifications. It still passes `this->multiplexer(intf)` and not the local handle, because the multiplexer may have gone in the meantime. When the device is gone and binding yields no multiplexer, the port is still given null, as now.

An interface that is not snooped keeps its early return, so its multiplexer is bound and its registrations are left alone. There is no port whose VLANs could be the reference, and `portIs` clears any leftovers as soon as there is one. `vlanDel` needs no new logic: a multiplexer that is out of the manager cannot be reached there, and the handler corrects it when it returns. A short comment should say so, because the missing removal otherwise looks like an oversight.

Tests should hold a handle to the multiplexer while the device goes, delete VLAN 20, bring the device back, and expect `vlan()` to contain 10 and not 20. A second test should hold the handle across `portDel` and expect no VLANs on it afterwards. A third should bind a device before `portIs` and check that the port can send once its other conditions are met. The ordinary path, with a fresh multiplexer and VLANs set beforehand, deserves a check that all of them are registered.

@@ -3,7 +3,10 @@
  * SnoopedPort in a std::map, whose nodes do not move, so portByIntf_ can hold raw pointers for
  * lookup on every frame; portIs and portDel keep the two in step. Marking an interface desired
  * lets the EthDevPamManager open its device; when the collection reports it, KelEthDevPamCol calls
- * handleEthDevPam, which binds a multiplexer, tells it the port's VLANs and hands it to the port.
+ * handleEthDevPam, which binds a multiplexer, brings its VLANs in step with the port's and hands
+ * it to the port. A multiplexer that somebody held while the device was gone comes back with its
+ * former VLANs, so those that the port has left meanwhile are taken from it. A port that is new
+ * on an interface with a multiplexer is handed that one by portIs.
  * Received packets reach the port's receive methods; those of interfaces not snooped are dropped.
  */
 #include "platform/snooping/SnoopingPamManager.h"
@@ -16,6 +19,30 @@
 namespace Bridging::IgmpSnooping {
 
 using Wirex::IntfId;
+
+namespace {
+
+// Has the multiplexer know the VLANs of the interface's port and no others. Each change is heard
+// by the multiplexer's notifiees, who may change the port's VLANs or delete the port; so the loops
+// walk copies of the keys, and the port is looked up anew at every step.
+void registerVlansOfPort(SnoopingPamManager& manager, IntfId const& intf,
+                         Wirex::Multiplexer& multiplexer) {
+  auto const portHas = [&](VlanId vlan) {
+    SnoopedPort const* const port = manager.port(intf);
+    return port && port->vlan().contains(vlan);
+  };
+
+  // What is left from before the multiplexer was taken out goes first.
+  for (VlanId const& vlan : multiplexer.vlan().keys())
+    if (!portHas(vlan)) multiplexer.vlanDel(vlan);
+
+  SnoopedPort const* const port = manager.port(intf);
+  if (!port) return;
+  for (VlanId const& vlan : Kel::KeySnapshot<VlanId>(port->vlan()))
+    if (portHas(vlan)) multiplexer.vlanIs(vlan, 0);
+}
+
+}  // namespace
 
 class SnoopingPamManager::KelEthDevPamCol final
     : public Kel::ReactorFor<SnoopingPamManager, Interface::EthDevPamCollection::NotifieeConst> {
@@ -64,7 +91,15 @@
   // SnoopedPort cannot be copied, so it is built in place; the pointer is added only for a new
   // port, while desired is set each time.
   auto const [port, isNew] = ports_.try_emplace(intf, intf);
-  if (isNew) portByIntf_.add(intf, &port->second);
+  if (isNew) {
+    portByIntf_.add(intf, &port->second);
+    // The interface may have been bound while it was not snooped. If its device stays the same,
+    // the collection reports nothing more, so the port gets the multiplexer here.
+    if (auto const multiplexer = this->multiplexer(intf)) {
+      registerVlansOfPort(*this, intf, *multiplexer);
+      port->second.multiplexerIs(this->multiplexer(intf));
+    }
+  }
   desired_->intfDesiredIs(intf, true);
   return port->second;
 }
@@ -74,8 +109,15 @@
   if (port == ports_.end()) return;
   // Key is copied first since it outlives the node erased below.
   IntfId const gone = port->first;  // the key that was given may live in it
+  // Closing the device may take the multiplexer out of the manager, where vlanDel would not find
+  // it any more. It is held here, so that it loses the port's VLANs even if others hold it too.
+  auto const multiplexer = this->multiplexer(gone);
   desired_->intfDesiredDel(gone);
-  while (!port->second.vlan().empty()) vlanDel(gone, port->second.vlan().keyAt(0));
+  while (!port->second.vlan().empty()) {
+    VlanId const vlan = port->second.vlan().keyAt(0);
+    if (multiplexer) multiplexer->vlanDel(vlan);
+    port->second.vlanDel(vlan);
+  }
   portByIntf_.takeAt(portByIntf_.position(gone));
   ports_.erase(port);
 }
@@ -88,6 +130,8 @@
 }
 
 void SnoopingPamManager::vlanDel(IntfId const& intf, VlanId vlan) {
+  // A multiplexer that is out of the manager at the moment keeps the VLAN for now; should it be
+  // put back, handleEthDevPam takes the VLAN from it.
   if (auto const multiplexer = this->multiplexer(intf)) multiplexer->vlanDel(vlan);
   if (SnoopedPort* const port = this->port(intf)) port->vlanDel(vlan);
 }
@@ -121,13 +165,14 @@
 
 void SnoopingPamManager::handleEthDevPam(IntfId const& intf) {
   Kel::Ptr<SnoopingPamManager> const self(this);
-  // The multiplexer is bound even for an interface that is not snooped.
+  // The multiplexer is bound even for an interface that is not snooped. Its VLANs are then left as
+  // they are; portIs sees to them once there is a port.
   auto const multiplexer = Interface::bindMultiplexer(*ethDevPamCol_, *this, intf);
-  SnoopedPort* const port = this->port(intf);
-  if (!port) return;
-  if (multiplexer)
-    for (auto const [vlan, snooped] : port->vlan()) multiplexer->vlanIs(vlan, 0);
-  port->multiplexerIs(this->multiplexer(intf));  // hearing of it may have taken it away
+  if (!this->port(intf)) return;
+  if (multiplexer) registerVlansOfPort(*this, intf, *multiplexer);
+  // Hearing of the VLANs may have taken away the multiplexer or the port, so both are looked up
+  // again.
+  if (SnoopedPort* const port = this->port(intf)) port->multiplexerIs(this->multiplexer(intf));
 }
 
 }  // namespace Bridging::IgmpSnooping
